A workbook member whose bytes are damaged inside the package can still be read as if it were sound. The reader copies or inflates the bytes and reports success, although the central directory states a CRC-32 for the member. Wrong cell data or styles can then pass unnoticed.

A member read to its end should count as damaged when its unpacked bytes do not match that CRC-32: `stream` returns false and `member` returns an empty array. A member whose stated CRC-32 is zero should still be read as today, and so should one whose sink stops early.

`stream` reports success on structural grounds alone. For a stored member it reads pieces, hands each one to the sink, and returns true once `left` reaches zero. For a deflated member it returns true when the last `inflate` result is `Z_STREAM_END`. Neither path looks at whether the bytes are the ones that were packed. The header promises false for a damaged member, so the present code keeps only part of that promise.

Stored members are the plainest case, because any change to their bytes goes through: there is no format to violate. Deflated members are somewhat better off, since many errors make `inflate` fail. However, zip members hold raw deflate, which has no checksum of its own. A changed literal can therefore decode into a different character and still reach the end of the stream normally.

The information needed to notice this is already in memory. Each central directory entry has the member's CRC-32 at offset 16, between the method at offset 10 and the packed size at offset 20, both of which `stream` already reads. I take the value from the directory and not from the local header, because a writer that streams its output may leave the local field at zero and put the real value after the data. The directory is also where the sizes come from, so the facts about a member keep one source.

The file already includes zlib, and its `crc32` function can be fed piece by piece. That suits `stream`, which handles a member in pieces of at most 256 KB. Checking in `member` instead would need the stated value there, and it would leave direct users of `stream` without the check. One of those is the sheet scan, which probably reads the largest parts. I put the running sum and the stated value into a small class in the anonymous namespace, so that both paths share one rule for what matches.

Take a stored member whose content is the nine characters `123456789`, with a stated CRC-32 of 0xCBF43926. If the last byte on disk has turned into `0`, the present code passes `123456780` to the sink and returns true, so `member` returns those nine wrong bytes. With the check, the sum over `123456780` differs from 0xCBF43926, because CRC-32 detects any change confined to a single byte. `stream` returns false and `member` returns an empty array. The undamaged content gives the stated value and is returned as before.

A stated value of zero needs a decision. It is correct for an empty member, and about one content in four billion has it by chance. Much more often, zero over real content means that the writer never filled the field in. Such a package is readable today, and refusing it would punish a careless writer rather than detect damage. I therefore treat zero as no checksum stated. With a zero in the entry, `123456789` still comes back whole, and so does `123456780`. The cost is that damage to such a member stays undetected, as it is now.

A sink that returns false has ended the read on purpose, and `stream` answers true in that case. I keep this in both paths. The sum then covers only the beginning of the member, so comparing it would be meaningless, and reading on just to complete it would defeat the early stop. This also holds when the sink stops on the last piece: that read still returns true without a comparison.

The verdict comes only after the last piece, so a sink may already have received damaged bytes by the time `stream` returns false. Buffering the whole member first would avoid this, but it would give up the point of reading in pieces. The same situation already exists when the input ends early or the limit is exceeded partway through. `member` discards what it gathered when `stream` fails, so its callers are safe. Whether the sheet scan drops its partial result on false still has to be checked.

In the inflate loop the output is currently cut to size inside the call to the sink. I give that array a name, so that the sum and the sink work on exactly the same bytes and `out.left(got)` is evaluated once. The final result then requires both `Z_STREAM_END` and a match, so a stream that ends early still fails regardless of its checksum. The limit test on `produced` stays ahead of the new step. The extra cost is one pass over the unpacked bytes, which is small next to inflating and parsing them.

Tests should pin down a stored and a deflated member that read back intact, and a stored member with one flipped byte that yields false from `stream` and an empty array from `member`. For the deflated path, altering the CRC-32 in the directory entry is the more reliable test, because altered deflate data may fail inside `inflate` first. Two more cases matter: an entry stating zero is still read, and a sink that stops at the first piece still gets true from a member with a wrong checksum.

@@ -3,7 +3,8 @@
  * opens the file and loads the central directory once. Every other method walks that copy entry by
  * entry, stepping over each entry's fixed 46 bytes plus its name, extra and comment lengths.
  * stream finds a member by exact name, jumps to its local header, and either copies stored bytes
- * or inflates deflated ones into a sink. member gathers those pieces into one array.
+ * or inflates deflated ones into a sink. A member read to its end must also match the CRC-32 that
+ * its directory entry states. member gathers the pieces into one array.
  */
 #include "output/XlsxPackage.h"
 
@@ -32,6 +33,27 @@
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
     return quint16(p[0] | p[1] << 8);
 }
+
+// The running CRC-32 of a member's unpacked bytes, next to the value its directory entry states.
+class MemberCheck
+{
+public:
+    explicit MemberCheck(quint32 stated) : mStated(stated) {}
+
+    void add(const QByteArray &piece)
+    {
+        mSum = crc32(mSum, reinterpret_cast<const Bytef *>(piece.constData()),
+                     uInt(piece.size()));
+    }
+
+    // Only meaningful once every piece was added. A stated 0 is taken as a field the writer left
+    // unfilled, so such a member is accepted unchecked.
+    bool matches() const { return mStated == 0 || quint32(mSum) == mStated; }
+
+private:
+    quint32 mStated;
+    uLong mSum = crc32(0L, Z_NULL, 0);
+};
 
 // The package's central directory, or empty.
 QByteArray centralDirectory(QFile &file)
@@ -110,6 +132,9 @@
         if (u32(dir, at) != 0x02014b50)
             return false;
         const quint16 method = u16(dir, at + 10);
+        // The checksum comes from the directory, since a local header may leave its own at 0 and
+        // state it after the data instead.
+        MemberCheck check(u32(dir, at + 16));
         const quint32 packed = u32(dir, at + 20), unpacked = u32(dir, at + 24);
         const quint16 nameLen = u16(dir, at + 28), extraLen = u16(dir, at + 30),
                       commentLen = u16(dir, at + 32);
@@ -136,10 +161,14 @@
                 if (piece.isEmpty())
                     return false;
                 left -= piece.size();
+                check.add(piece);
+                // A sink that stops early leaves the sum incomplete, so nothing is compared.
                 if (!sink(piece))
                     return true;
             }
-            return true;
+            // The sink already has the bytes by now. The result tells the caller whether to
+            // trust them.
+            return check.matches();
         }
         if (method != 8)
             return false;
@@ -179,9 +208,14 @@
                     inflateEnd(&z);
                     return false;
                 }
-                if (got > 0 && !sink(out.left(got))) {
-                    inflateEnd(&z);
-                    return true;
+                if (got > 0) {
+                    const QByteArray piece = out.left(got);
+                    check.add(piece);
+                    // As for stored members, an early stop ends the read without a comparison.
+                    if (!sink(piece)) {
+                        inflateEnd(&z);
+                        return true;
+                    }
                 }
                 // A full output buffer may mean more output is pending from the same input, so
                 // inflate runs again before more input is read.
@@ -191,7 +225,8 @@
                 break;   // the input ended before the stream did
         }
         inflateEnd(&z);
-        return rc == Z_STREAM_END;
+        // Raw deflate has no checksum of its own, so altered data can still end cleanly.
+        return rc == Z_STREAM_END && check.matches();
     }
     return false;
 }
